The template walker tests only partly check what happens with the "recorded" answer. The TagStr test covers a recorded use in the first of two brackets, but not in the last one. The table of bracketed texts ignores the value that ScanBracketedText returns, and ScanBracketContent has no test of its own. Please cover these cases: a recorded last bracket, an expression in TagStr, and a recorded DataField followed by a sibling object. Also check the returned outcome for the tabled texts and for single bracket contents. It should be easy to state which fields count as recorded. Existing expectations must stay.

The walk decides how far to read an object from one Boolean. NoteFieldUse answers whether a use is recorded, the bracket functions pass that answer up, and WalkTemplateObjects stops reading the object when its DataField or TagStr yields a recorded use. A mistake in this chain loses field uses silently or reads text that should be skipped. The tests should therefore pin the Boolean as firmly as they pin the recorded calls, and at present they do so only in part.

The clearest gap is in TagStrOutcomeIsTheLastBracket. Its body has a TagStr with the uses A and B, followed by a Text with the use C. The firstOnly recorder answers true for A alone, and the test expects all three uses, which proves that an earlier recorded bracket does not stop the object. The opposite half of the rule, that a recorded last bracket does stop it, has no check in that test. A walk that ignored the outcome of any TagStr with more than one bracket would still satisfy it.

The second gap is in SplitsTextIntoBrackets. The loop calls ScanBracketedText and compares actions.Calls, but it drops the returned value. Each row already has a definite outcome under the default recorder, which answers true for every use and false for every expression. So the table can carry that outcome at the cost of one more column.

OutcomeOfTheLastBracket does look at the return value, but its recorder accepts every field use. With such a recorder, a function that returns true for any use, whatever NoteFieldUse answers, cannot be told apart from one that passes the answer on. Two uses that get different answers, tried in both orders, separate the two behaviours.

ScanBracketContent is declared in the walker's header next to the other two functions, with its own contract: a plain field reference goes to NoteFieldUse with the data set name as both names, and anything else goes to CheckExpressionReferences. The tests reach it only through whole texts. If it broke, the failure would appear in a test about splitting brackets, which points at the wrong function. A small table of its own makes such a failure easy to place.

Several of these cases need a recorder that accepts some fields and refuses others. Today each test builds one by hand: it declares a RecordingActions and then assigns a lambda with three parameters, most of them unnamed. This happens for nothingNew, onlyTags and firstOnly, and the new cases would repeat it several more times. I prefer a small helper in this file, RecordingOnly, which takes the list of field names that count as recorded and returns the prepared RecordingActions. An empty list refuses every use, which is exactly what nothingNew does.

I considered giving RecordingActions itself such a setting, since Recorded is already its hook for this. However, that class also serves the script walk according to its own comment, and the need here is local, so its interface can stay as it is. I also considered matching on the data set name, as onlyTags does. Field names are the better key, because the brackets of one TagStr often share a data set, as T does in the TagStr test, and only the field tells them apart.

Moving the existing tests to the helper must not weaken them. For onlyTags the predicate changes from the name Tags to the field A. In that body A is the only field of Tags, and the other uses are Name, City and Sum, so the recorder gives the same answer to every call. The expected list stays Name, A, Sum. For firstOnly the predicate is the same as before, and for nothingNew the answer is false in both forms.

Take the TagStr body with `[T.«A»] [T.«B»]` and the Text `[T.«C»]`. With A recorded, the present test expects `use A|T|T`, `use B|T|T` and `use C|T|T`, and that stays. With B recorded, the new check expects only `use A|T|T` and `use B|T|T`, because the last bracket answers true and the object is read no further. The two lists differ only in C, so a failure shows at once which half of the rule is broken.

An expression in TagStr is an edge case of the same rule. For the TagStr `[T.«A»] [1 + 2]` the last bracket is an expression, which the recorder answers with false, so Text is still read even though A is recorded. The expected calls are `use A|T|T`, `expr 1 + 2` and `use C|T|T`. I also put two short rows into the element table. In one, a single recorded TagStr bracket hides Text. In the other, a TagStr that holds only an expression leaves Text to be read.

For the bracket table, the row `[a[b]c] and [x."y"]` gives the calls `expr a[b]c` and `use y|x|x`. Today only those calls are compared, whereas the new column also demands true, since the last bracket is a recorded use. The row `text ends with [` records nothing and must return false, which matches the header's statement that the outcome is false when there was no bracket. The strings and expected calls of the eight rows remain as they are.

RecordedUseStopsOnlyTheObject shows that the child of a stopped object is still walked, but its body has no sibling after the stopped object. I add one. The first memo has a recorded DataField and a Text that must be skipped. The second has a TagStr that is refused, so both its TagStr and its Text are read. A stop flag that leaked from one object into the next would lose the uses A and Sum there.

The contents in the ScanBracketContent table come mostly from texts whose handling is already pinned, with the surrounding brackets taken off. They include a closing bracket inside a quoted field name, a data set name that starts with a digit, a missing closing quote, and empty content. The missing quote and the empty content both count as expressions and return false. A second short test uses RecordingOnly with b, so that `a."b"` returns true and `a."c"` returns false, although both are handed on as uses.

None of this asks for new behaviour from the walker. Each expectation follows from the contracts in its header or from expectations that the tests already hold, so I expect the whole set to pass against the program as it stands. The comment above the TagStr test needs a few more words, because the test now covers both directions. The other risk is a table row with the wrong Boolean, so each one has to be checked against its last bracket: a use gives true, while an expression or no bracket gives false.

@@ -17,6 +17,15 @@
   const auto document = LoadXml(TemplateXml(body));
   WalkTemplateObjects(*document->Root(), actions);
   return actions.Calls;
+}
+
+// Actions that count uses of exactly the given fields as recorded; an empty list refuses every use.
+RecordingActions RecordingOnly(const QStringList& fields) {
+  RecordingActions actions;
+  actions.Recorded = [fields](const QString& field, const QString&, const QString&) {
+    return fields.contains(field);
+  };
+  return actions;
 }
 
 // Each element rule of the object walk, with what it hands on and in which order.
@@ -52,6 +61,9 @@
        {"use Photo|frxDBDataset1|Customers"}},
       {R"(<TfrxMasterData DataSet="frxDBDataset1" DataSetName="Customers"/>)", {}},
       {R"(<TfrxLineView TagStr="[Cust.«Id»]"/>)", {"use Id|Cust|Cust"}},
+      {R"(<TfrxMemoView TagStr="[Cust.«Id»]" Text="[Customers.«Name»]"/>)", {"use Id|Cust|Cust"}},
+      {R"(<TfrxMemoView TagStr="[1 + 2]" Text="[Customers.«Name»]"/>)",
+       {"expr 1 + 2", "use Name|Customers|Customers"}},
   };
   for (const auto& c : cases) {
     const QString body =
@@ -70,30 +82,35 @@
 
   EXPECT_EQ(Walk(body), QStringList({"use Name|frxDBDataset1|Customers", "use Sum|Orders|Orders"}));
 
-  RecordingActions nothingNew;
-  nothingNew.Recorded = [](const QString&, const QString&, const QString&) { return false; };
-  EXPECT_EQ(Walk(body, nothingNew),
+  EXPECT_EQ(Walk(body, RecordingOnly({})),
             QStringList({"use Name|frxDBDataset1|Customers", "use A|Tags|Tags",
                          "use City|Customers|Customers", "use Sum|Orders|Orders"}));
-
-  RecordingActions onlyTags;
-  onlyTags.Recorded = [](const QString&, const QString& name, const QString&) {
-    return name == u"Tags";
-  };
-  EXPECT_EQ(Walk(body, onlyTags), QStringList({"use Name|frxDBDataset1|Customers",
-                                               "use A|Tags|Tags", "use Sum|Orders|Orders"}));
+  EXPECT_EQ(Walk(body, RecordingOnly({"A"})),
+            QStringList({"use Name|frxDBDataset1|Customers", "use A|Tags|Tags",
+                         "use Sum|Orders|Orders"}));
+
+  // The next sibling of a stopped object is read in full.
+  const QString siblings = QStringLiteral(R"(<TfrxReport>
+      <TfrxMemoView DataField="Name" DataSet="frxDBDataset1" DataSetName="Customers" Text="[C.«1»]"/>
+      <TfrxMemoView TagStr="[Tags.«A»]" Text="[Orders.«Sum»]"/></TfrxReport>)");
+  EXPECT_EQ(Walk(siblings, RecordingOnly({"Name"})),
+            QStringList({"use Name|frxDBDataset1|Customers", "use A|Tags|Tags",
+                         "use Sum|Orders|Orders"}));
 }
 
 // The outcome of TagStr is that of its last bracket: an earlier recorded one does not stop the
-// object.
+// object, a recorded last one does.
 TEST(WalkTemplateObjects, TagStrOutcomeIsTheLastBracket) {
-  RecordingActions firstOnly;
-  firstOnly.Recorded = [](const QString& field, const QString&, const QString&) {
-    return field == u"A";
-  };
   const QString body = QStringLiteral(
       R"(<TfrxReport><TfrxMemoView TagStr="[T.«A»] [T.«B»]" Text="[T.«C»]"/></TfrxReport>)");
-  EXPECT_EQ(Walk(body, firstOnly), QStringList({"use A|T|T", "use B|T|T", "use C|T|T"}));
+  EXPECT_EQ(Walk(body, RecordingOnly({"A"})),
+            QStringList({"use A|T|T", "use B|T|T", "use C|T|T"}));
+  EXPECT_EQ(Walk(body, RecordingOnly({"B"})), QStringList({"use A|T|T", "use B|T|T"}));
+
+  const QString expressionLast = QStringLiteral(
+      R"(<TfrxReport><TfrxMemoView TagStr="[T.«A»] [1 + 2]" Text="[T.«C»]"/></TfrxReport>)");
+  EXPECT_EQ(Walk(expressionLast, RecordingOnly({"A"})),
+            QStringList({"use A|T|T", "expr 1 + 2", "use C|T|T"}));
 }
 
 // The root is never an object: its attributes are not read by the walk. Order is depth first.
@@ -111,19 +128,22 @@
   const struct {
     const char16_t* Text;
     QStringList Expected;
+    bool Outcome;
   } cases[] = {
-      {u"no brackets at all", {}},
-      {u"", {}},
-      {u"[a[b]c] and [x.\"y\"]", {"expr a[b]c", "use y|x|x"}},
-      {u"[] [Customers.\"Name\"]", {"expr ", "use Name|Customers|Customers"}},
-      {u"[Customers.\"Na]me\"]", {"use Na]me|Customers|Customers"}},
-      {u"'[quoted]' still counts", {"expr quoted"}},  // quotes outside a bracket hide nothing
-      {u"text ends with [", {}},
-      {u"[1st.\"a\"]", {"use a|1st|1st"}},  // names are checked by NoteFieldUse, not here
+      {u"no brackets at all", {}, false},
+      {u"", {}, false},
+      {u"[a[b]c] and [x.\"y\"]", {"expr a[b]c", "use y|x|x"}, true},
+      {u"[] [Customers.\"Name\"]", {"expr ", "use Name|Customers|Customers"}, true},
+      {u"[Customers.\"Na]me\"]", {"use Na]me|Customers|Customers"}, true},
+      // Quotes outside a bracket hide nothing.
+      {u"'[quoted]' still counts", {"expr quoted"}, false},
+      {u"text ends with [", {}, false},
+      {u"[1st.\"a\"]", {"use a|1st|1st"}, true},  // names are checked by NoteFieldUse, not here
   };
   for (const auto& c : cases) {
     RecordingActions actions;
-    ScanBracketedText(QString::fromUtf16(c.Text), actions);
+    EXPECT_EQ(ScanBracketedText(QString::fromUtf16(c.Text), actions), c.Outcome)
+        << QString::fromUtf16(c.Text).toStdString();
     EXPECT_EQ(actions.Calls, c.Expected) << QString::fromUtf16(c.Text).toStdString();
   }
 }
@@ -135,6 +155,12 @@
   EXPECT_FALSE(ScanBracketedText(u"[a.\"b\"] [1 + 2]", actions));
   EXPECT_TRUE(ScanBracketedText(u"[1 + 2] [a.\"b\"]", actions));
   EXPECT_FALSE(ScanBracketedText(u"plain", actions));
+
+  // Between two uses, the answer to the last one counts.
+  RecordingActions onlyB = RecordingOnly({"b"});
+  EXPECT_TRUE(ScanBracketedText(u"[a.\"x\"] [a.\"b\"]", onlyB));
+  EXPECT_FALSE(ScanBracketedText(u"[a.\"b\"] [a.\"x\"]", onlyB));
+  EXPECT_EQ(onlyB.Calls, QStringList({"use x|a|a", "use b|a|a", "use b|a|a", "use x|a|a"}));
 }
 
 // Nesting far beyond any call stack's depth is walked without recursion.
@@ -150,5 +176,36 @@
   EXPECT_EQ(actions.Calls, QStringList({"use Field|Deep|Deep"}));
 }
 
+// One bracket's content without its brackets: a plain field reference or else an expression.
+TEST(ScanBracketContent, FieldReferenceOrExpression) {
+  const struct {
+    const char16_t* Content;
+    QStringList Expected;
+    bool Outcome;
+  } cases[] = {
+      {u"Customers.\"Name\"", {"use Name|Customers|Customers"}, true},
+      {u"Customers.\"Na]me\"", {"use Na]me|Customers|Customers"}, true},
+      {u"1st.\"a\"", {"use a|1st|1st"}, true},
+      {u"Customers.\"Name", {"expr Customers.\"Name"}, false},  // the closing quote is missing
+      {u"SUM(<Orders.\"Sum\">)", {"expr SUM(<Orders.\"Sum\">)"}, false},
+      {u"a[b]c", {"expr a[b]c"}, false},
+      {u"", {"expr "}, false},
+  };
+  for (const auto& c : cases) {
+    const QString content = QString::fromUtf16(c.Content);
+    RecordingActions actions;
+    EXPECT_EQ(ScanBracketContent(content, actions), c.Outcome) << content.toStdString();
+    EXPECT_EQ(actions.Calls, c.Expected) << content.toStdString();
+  }
+}
+
+// A field reference returns the answer of NoteFieldUse, not merely that it was a reference.
+TEST(ScanBracketContent, OutcomeIsTheAnswerToTheUse) {
+  RecordingActions actions = RecordingOnly({"b"});
+  EXPECT_TRUE(ScanBracketContent(u"a.\"b\"", actions));
+  EXPECT_FALSE(ScanBracketContent(u"a.\"c\"", actions));
+  EXPECT_EQ(actions.Calls, QStringList({"use b|a|a", "use c|a|a"}));
+}
+
 }  // namespace
 }  // namespace zarvel
